The random-field test in the chart tests is weaker than it looks. A failing run number may stand for different fields under another compiler or standard library, so a failure seen on one machine may not be repeatable on another. Series of five values hardly ever come up, although the test means to use them. The line total at the end can be reached by a single drawing while the others stay empty. Make a run number mean the same input everywhere, make the longer series common, require each kind of drawing to produce output, and name the drawing in a failure.

The random test is meant to show that no combination of session fields gives a coordinate without a pixel. Its value depends on three things: a failure can be repeated, the inputs reach the interesting states, and the drawings really draw. The present lines fall short on all three, and in each case the cause is in the test itself and not in the plotter.

Repeatability comes first. The helper `pick` builds a `std::uniform_int_distribution<size_t>` and applies it to the `std::mt19937`. The standard fixes the output of `mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. The existing comment admits that a reported run number may not match on another library. That is awkward, because the run number is the main clue that a failure message gives.

There is a second source of the same trouble, which the comment does not mention. `Limits(s, any(), any(), any())` draws three values inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws give 1.0, 2.5 and 10.0. A compiler that goes from left to right sets the target to 1.0, the upper limit to 2.5 and the lower limit to 10.0. One that goes from right to left sets the target to 10.0 and the lower limit to 1.0. Replacing the distribution alone would therefore not be enough.

For `pick` I take the next generator number modulo the size of the list. If the number is 15 and the list has six entries, the index is 3 everywhere, whereas the distribution may turn the same number into any index its library likes. The remainder is not perfectly uniform when the size does not divide 2^32, but for lists this short the bias is far too small to matter in a test. The comment says "practically equal chance" for that reason.

For the limits I draw into three named constants, one statement each, and pass those to `Limits`. Statements are sequenced, so target, upper limit and lower limit take their values in that order with every compiler. The independence of the three values stays as it is, so a limit can still fall on the target or on its wrong side.

The second weakness is the length of the series. The loop condition calls `pick({0, 1, 2, 5})` again before every pass, so a high first draw does not decide anything. If the draws are 5, 2 and 1, the first two passes run, the third is refused because 3 is greater than 1, and the series ends with two values. With a single draw of 5, the same series gets five values.

The probabilities show how strong the effect is. The five passes are entered with chances 3/4, 1/2, 1/4, 1/4 and 1/4, so a series reaches five values in 3 of 512 cases. The correlation needs the forces of both devices, series 0 and 2. Both have five values in about one run out of 29000, and the test makes only 2000 runs. A correlation over five pairs is therefore practically untested, although the list contains a 5 for exactly this purpose.

I draw the length once, before the loop. Keeping the list 0, 1, 2, 5 would lose something, because the repeated draw does sometimes stop at three or four values. I therefore list every length from 0 to 5. Each then has a chance of about one in six, and both force series have five values in about 56 of the 2000 runs. The case in which all values are 7.0 and the case in which each is drawn by itself are unaffected.

The third weakness is the final count. `drawn` adds up the lines of both layers over the curve scales, the correlation and the target band, and only the total is compared with `2000u * 10`. If the random fields kept the correlation from drawing at all, the band's strokes could probably still carry the total past the limit. The test would then report success for a drawing whose coordinates were never examined.

I considered separate minimum line counts for the three drawings, but any such number would be a guess about how often the fields allow a line. A count above zero is a claim I can defend, and the existing total stays beside it unchanged. What counts as output differs by drawing. The correlation and the band consist of strokes, so I count `CanvasOpKind::Line` for them. For the correlation this also means that captions without any cross do not satisfy the check. The curve scales are mainly labels, so I count `CanvasOpKind::Text` there.

To count them separately, each drawing needs a log of its own. I describe the three drawings in a small local table with a name, the kind of operation and a callable, and I clear the logs before each entry. The calls keep their present order and arguments, and odd runs still use the report look for the scales and the correlation. The band keeps `false` and page kind 0. A `std::function` member holds the callables, which makes `<functional>` a new include.

The coordinate check moves inside that loop, after each drawing. Both layers are still examined, so no logged operation escapes it. The check also receives the drawing's name, and a failure then reads, for example, "correlation, run 17:" followed by the operation, where it now gives only the run and the operation. The `HasFatalFailure()` test moves along with it, so the first bad drawing ends the test before a later one clears the log.

Changing the draws gives every run different fields from today. That is acceptable, because the test claims its property for arbitrary fields and not for one chosen sequence, and the bound `kPixelLimit + 2000` is the same. If a new sequence did exceed it, that would be a real finding in the plotter. The minimum of more than 10 lines a run should hold comfortably, since fewer series are empty: about one in six where it is now one in four.

Besides those at `pick` and at the series length, two comments become false and have to follow. The one at the seed says that run numbers may not match, and the class comment says that the last test checks only that coordinates stay in range. What the test should pin down afterwards is that every coordinate is in range, that the line total is still reached, and that the scales have logged texts and the correlation and the band have logged lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // limits or database fields, draws, and reads the log; the log is cleared before each draw so that
 // counts cover one call. Series 0 and 2 hold the forces of the two devices, series 1 the way. The
 // correlation goes to the composed layer, the bands and the panel curve to the background. A last
-// test feeds random fields through the same drawing calls and checks only that coordinates stay in
-// range.
+// test feeds random fields through the drawing calls and checks that coordinates stay in range and
+// that each kind of drawing left something in the log.
 class CorrelationTest : public test::ScaleSceneTest {
 protected:
     // A box 800 pixels wide and 400 high, which keeps the scale factors in the tests simple.
@@ -341,13 +342,15 @@
 
 TEST_F(TargetBandTest, RandomSessionFieldsNeverGiveACoordinateWithoutAPixel) {
     Scene(2, kDeviceTorva);
-    // The fixed seed repeats the same generator steps. How the distribution maps them to a choice
-    // is up to the standard library, so a reported run number may not match on another one.
+    // The standard fixes the numbers that mt19937 gives for a seed, and the choices are taken from
+    // them by plain arithmetic, not by a distribution, whose steps are up to the library. A
+    // reported run number therefore stands for the same fields with every compiler and library.
+    // For the same reason no two draws may share one argument list: their order would be open.
     std::mt19937 random(43);
-    // Draws one listed value with equal chance; a value listed twice comes twice as often.
+    // Draws one listed value with practically equal chance; a value listed twice comes twice as
+    // often.
     auto pick = [&](std::initializer_list<double> values) {
-        std::uniform_int_distribution<size_t> d(0, values.size() - 1);
-        return *(values.begin() + d(random));
+        return *(values.begin() + random() % values.size());
     };
     auto any = [&]() {
         // Zero, negative, tiny and huge numbers aim at divisions by zero and at results beyond the
@@ -368,7 +371,7 @@
                                    "Way_Range",        "UnitTemp"};
     const char* curveWholes[] = {"MaxForce", "AbsoluteWay", "Temperature"};
     const char* projectFields[] = {"OptimumHeight", "SpecificationLimitWayOffset", "Sh_Mode"};
-    auto check = [](const vexo::test::RecordingCanvas& dc, int run) {
+    auto check = [](const vexo::test::RecordingCanvas& dc, const char* what, int run) {
         for (const CanvasOp& op : dc.Ops()) {
             for (int c : {op.from.x, op.from.y, op.to.x, op.to.y, op.rect.left, op.rect.top, op.rect.right,
                           op.rect.bottom}) {
@@ -376,9 +379,32 @@
                 // does not fit into an int. The 2000 allows for offsets added after a coordinate
                 // has been limited.
                 ASSERT_LE(std::abs(double(c)), kPixelLimit + 2000)
-                    << "run " << run << " " << vexo::test::Describe(op);
+                    << what << ", run " << run << ": " << vexo::test::Describe(op);
             }
         }
+    };
+    // The drawings are logged and counted one by one, so that a busy one cannot hide another that
+    // the random fields always suppress.
+    struct Drawing {
+        const char* what;
+        CanvasOpKind kind;  // the operations that show that it drew its data
+        std::function<void(bool forReport)> draw;
+        size_t logged = 0;  // operations of that kind over all runs
+    };
+    std::vector<Drawing> drawings = {
+        // Mostly labels; whether a limit line falls into the chart depends on the fields.
+        {"curve scales", CanvasOpKind::Text,
+         [&](bool forReport) {
+             for (int kind : {0, 1, 2, 4})
+                 plotter.DrawForceWayCurves(canvas, session_, 58, 12, 631, 315, kind, forReport);
+         }},
+        // Lines and not texts, since captions alone would not show that a pair was drawn.
+        {"correlation", CanvasOpKind::Line,
+         [&](bool forReport) { plotter.DrawCorrelation(canvas, 58, 12, 631, 315, forReport); }},
+        {"target band", CanvasOpKind::Line,
+         [&](bool) {
+             for (int q : {0, 1, 2}) plotter.DrawTargetBand(canvas, session_, q, false, 0);
+         }},
     };
     size_t drawn = 0;  // the random fields must leave something to draw
     for (int run = 0; run < 2000; ++run) {
@@ -412,29 +438,37 @@
             CStatisticSeries& s = Series(q);
             s.Reset();
             const double equal = pick({0, 1});
-            // The upper bound is drawn again on each pass, so a series ends up with between 0 and
-            // 5 values. Either all are 7.0, which gives no spread, or each is drawn by itself.
-            for (int i = 1; i <= int(pick({0, 1, 2, 5})); ++i) s.AddValue(i, equal != 0.0 ? 7.0 : any());
+            // Drawn once and before the loop: a bound drawn again on each pass would end nearly
+            // every series early. Either all values are 7.0, which gives no spread, or each is
+            // drawn by itself.
+            const int length = int(pick({0, 1, 2, 3, 4, 5}));
+            for (int i = 1; i <= length; ++i) s.AddValue(i, equal != 0.0 ? 7.0 : any());
             // Target and limits are drawn independently, so a limit may fall on the target or on
             // its wrong side.
-            Limits(s, any(), any(), any());
+            const double target = any();
+            const double upper = any();
+            const double lower = any();
+            Limits(s, target, upper, lower);
         }
-        ClearLogs();
-        for (int kind : {0, 1, 2, 4})
-            plotter.DrawForceWayCurves(canvas, session_, 58, 12, 631, 315, kind, run % 2);
-        // Odd runs use the report look, even runs the screen look, so both are covered.
-        plotter.DrawCorrelation(canvas, 58, 12, 631, 315, run % 2);
-        for (int q : {0, 1, 2}) plotter.DrawTargetBand(canvas, session_, q, false, 0);
-        check(Composed(), run);
-        check(Background(), run);
-        // A failed assert inside the lambda only leaves the lambda; this check ends the test at
-        // the first bad run.
-        if (HasFatalFailure()) return;
-        drawn += Composed().OpsOf(CanvasOpKind::Line).size() + Background().OpsOf(CanvasOpKind::Line).size();
+        for (Drawing& d : drawings) {
+            ClearLogs();
+            // Odd runs use the report look, even runs the screen look, so both are covered.
+            d.draw(run % 2 != 0);
+            check(Composed(), d.what, run);
+            check(Background(), d.what, run);
+            // A failed assert inside the lambda only leaves the lambda; this check ends the test
+            // at the first bad drawing.
+            if (HasFatalFailure()) return;
+            d.logged += Composed().OpsOf(d.kind).size() + Background().OpsOf(d.kind).size();
+            drawn += Composed().OpsOf(CanvasOpKind::Line).size() +
+                     Background().OpsOf(CanvasOpKind::Line).size();
+        }
     }
     // Without it the test would also pass if the fields suppressed all drawing. More than 10 lines
     // a run on average are required.
     EXPECT_GT(drawn, 2000u * 10);
+    // The total could come from one drawing alone, so each has to show output of its own.
+    for (const Drawing& d : drawings) EXPECT_GT(d.logged, 0u) << d.what;
 }
 
 }  // namespace
